The sale line row tests have no case of their own for a column emptied in the row after the line was written. An empty column is easy to mistake for 0, for a flag that is off or for a missing price type, and the sales window relies on this comparison. Cover emptied number, money, text, flag, integer and date-time columns, and expect the difference to name the column.

The test class declares a round trip and `differenceNamesTheColumn`, whose check wants the text from `Sale_Line_Difference` to start with the column's name and a space. None of the declared slots is dedicated to a column that loses its value. As far as I can tell, the existing difference test swaps one value for another, so the null case probably goes unexercised; the new slot makes it explicit either way.

Null deserves its own test because the dataset's accessors flatten it: `AsInteger` gives 0 and `AsString` gives an empty text. The line keeps the distinction in several forms. A flag is a `Tri_Flag` with `Unset` beside `False`, the price type is an optional integer, an invalid `time` means none, and empty numeric columns are recorded in `blankNumbers`. A reader that took a null flag for `False` would hide a real difference, and a test that only changes values would not necessarily notice.

I add a separate data-driven slot rather than a mode in `differenceNamesTheColumn`. That test has to pick a new value to suit the field, whereas emptying is one `Clear()` for any kind of field, so a second column in its data would only tangle the two. The new slot reuses `Through_A_Row` and its callback, which touches the row before it is read back. The columns cover each kind in the lines table: `ZHE_KOU_LV` is a real, `ZONG_JIN_E` is money, `PIN_MING` is text, `CAN_YU_JI_FEN` is a flag, `JIA_GE_LEI_XING` is an integer and `SHI_JIAN` is a date-time. I leave out `JIN_JIA` and `SHOU_JIA`, because emptying them may also shift marks the money rules read, and I only want to pin the column's own name.

A case can also become vacuous: if the sample line carried nothing in a column, clearing it would change nothing. The callback therefore records whether the field held a value before `Clear()`, and the test checks that first with the column as its message. A later change to the sample line then fails with a clear cause instead of a puzzling empty difference. I also leave out the opposite case, a blank number against a stored 0, since the header does not spell out whether the comparison reports it.

Take `CAN_YU_JI_FEN`, which I expect the sample line to carry as `False`. The declared slots have no dedicated case for that flag becoming null; with the new one, the row reads back as `Unset` and the difference must start with `CAN_YU_JI_FEN` and a space. For `JIA_GE_LEI_XING`, a stored price type becomes no value, and the difference must start with that name. Both follow from the documented contract that the first differing column is named, so the program itself needs no change.

@@ -67,6 +67,8 @@
     void roundTrip();
     void differenceNamesTheColumn_data();
     void differenceNamesTheColumn();
+    void emptiedColumnIsNamed_data();
+    void emptiedColumnIsNamed();
 };
 
 void TestSaleLineRows::roundTrip_data()
@@ -142,5 +144,32 @@
     QVERIFY2(differs.startsWith(column + QLatin1Char(' ')), qPrintable(differs));
 }
 
+// A column emptied behind the line differs from the value the line carries:
+// no value is not taken for it, nor an unset flag for one that is off.
+void TestSaleLineRows::emptiedColumnIsNamed_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const char* c : {PIN_MING, ZHE_KOU_LV, ZONG_JIN_E, ZHE_KOU_JIN_E, Tax_Name1, Tax_Rate1, CAN_YU_DA_ZHE,
+                          CAN_YU_JI_FEN, XIAO_SHOU_YUAN, JIA_GE_LEI_XING, HUI_YUAN_KA_HAO, SHI_JIAN})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+void TestSaleLineRows::emptiedColumnIsNamed()
+{
+    QFETCH(QString, column);
+    Order_Money_Line model = Sold_Line();
+    Mark_Sale_Line(model, false);
+    bool held = false;
+    const Order_Money_Line back = Through_A_Row(model, [&](TDataSet& rows) {
+        TField* f = rows.FieldByName(column);
+        held = !f->IsNull();
+        f->Clear();
+    });
+    // Emptying a column that held nothing would prove nothing.
+    QVERIFY2(held, qPrintable(column));
+    const QString differs = Sale_Line_Difference(model, back);
+    QVERIFY2(differs.startsWith(column + QLatin1Char(' ')), qPrintable(differs));
+}
+
 QTEST_MAIN(TestSaleLineRows)
 #include "test_sale_line_rows.moc"
